The two-e-mails test proves that the second "$$$" follows the first QUIT, but it says nothing about the two callers. `Request` records when an e-mail was asked for, not when `wiflyEmail` came back. A call that returned before its own dialogue ended, or a first caller held until the second e-mail was through, would pass unnoticed. The relay's acceptance times are not compared with the dialogues either. The test should pin down when each call returns and when each message is accepted, and should stop cleanly when an expected "$$$" or QUIT is missing. Existing checks must keep their strength.

The test has two tasks ask for an e-mail at almost the same moment and then reads the board's trace to show that the dialogues do not overlap. Its timing evidence comes from the chip's side of UART3 and from the console: the cycle of the first QUIT, the cycles of the second and third "$$$", and the number of logged replies in each stretch. That covers the wire well, but it leaves out the callers, who are the reason `wiflyMux` exists.

The cause is in `Request` and `sender`. The task stores `asked` before the call and `result` after it, but no time for the return. A result of `WIFLY_EMAIL_SENT` tells me what the call reported, not when it reported it. The relay also stamps each message with the cycle at which it was accepted, and the analysis never uses that stamp.

Two example timelines show the gap, with small round cycle numbers. Say the first e-mail's "$$$" is at 900, its message is accepted at 1400, its QUIT is at 1500, and the second e-mail's "$$$" is at 1600. If the first call returned at 1450, before its own QUIT, the present lines would still pass: 1600 is greater than 1500, and the reply counts do not change. With the return recorded, the check that 1450 is greater than 1500 fails, as it should.

The second example is the opposite fault. Suppose the second message is accepted at 2400 and the first caller only gets its result at 2500. That means the first task was held up by an e-mail that is not its own. Again no present check looks at it. Requiring the first return to come before the second message's acceptance rejects 2500 and accepts something like 1510.

I considered requiring the first return to come before the second "$$$", which would be tighter. I decided against it, because the mutex is released inside `wiflyEmail` and the other task has the same priority, so it may run before the first one gets to store its time. How soon the driver then sends "$$$" is its own business and would have to be checked. Acceptance of the second message is a safer bound, since a whole login and message exchange has to happen first, and the first task surely gets a time slice during it.

The lower bound on the return is well founded. The driver's header describes the dialogue as lasting until the close after QUIT, so a call that has succeeded should not be back before its QUIT has left. I apply the same bound to both calls, together with the order of the steps inside each e-mail: asked, then "$$$", then accepted by the relay, then QUIT. I also check that the second request was made before the first QUIT, so that the test really shows a wait and not two calls that happened to follow each other.

The present analysis is awkward to extend. It goes over the UART3 records twice with a reused `escapes` counter, once to find the third "$$$" and once to find the second, and each cycle stays 0 when its record is absent. If the third "$$$" were missing, `second_escape` would be 0, the comparison with `quit` would fail without stopping the test, and the reply loop would then compare against that 0 and could never put a reply in the first e-mail's slot. The reader would get misleading counts on top of the real failure.

So I prefer to gather the cycles once, into a small `Timeline` with three vectors: the "$$$" times, the QUIT times and the times of the logged replies. The matching rules stay exactly as they are: a record that starts with "$$$", a record equal to "QUIT\r\n", and a console record containing the reply text. Adding two more checks on top of the existing loops would be shorter, but every new comparison would need another hand-kept counter.

With vectors, the test can assert the sizes before it indexes them: three "$$$", one for the join and one for each e-mail, and two QUITs. These numbers add no new demand on the driver, because the line-for-line comparison just above already fixes everything the chip sends. They make the indexing safe and give a clear message. They also take over from the assertion that `quit` is greater than 0, which the ordering checks imply as well.

The reply counts have to keep their meaning. Today a reply belongs to the join when it is earlier than the first e-mail's "$$$", to the first e-mail when it is earlier than the second one's, and to the second otherwise. I keep these as half-open ranges, starting at 0 and ending at `UINT64_MAX`, so a reply at exactly a boundary cycle still falls in the later range and each range still has to hold 2.

Some details follow from this. The new field is `volatile` like its neighbours, because a firmware task writes it and the harness reads it, and I copy such fields into plain locals before comparing them, as the test does for `asked`. The task that goes first is not fixed, so the checks follow `a` and `b` in relay order, with the subject attached to any failure. Counting within a range needs `<algorithm>`, and the comment at the top should mention when the calls return.

@@ -1,7 +1,9 @@
 // Two e-mails asked for at once by the panel's two tasks: wiflyMux makes them one after
-// the other, whole, each with its own "$$$" and settings and its two logged replies.
+// the other, whole, each with its own "$$$" and settings and its two logged replies; each
+// caller gets its result after its own dialogue, and the first does not wait for the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     const char* body;
     volatile int result = -1;
     volatile uint64_t asked = 0;
+    volatile uint64_t returned = 0;
 };
 
 Request g_requests[2] = {{"Alarma", "Detección Magnético\r"}, {"Desarmado", "ID: 1234567\r"}};
@@ -32,6 +35,7 @@
     Request& r = *static_cast<Request*>(parameter);
     r.asked = sim::now();
     r.result = wiflyEmail(kReceiver, r.subject, r.body);
+    r.returned = sim::now();
     for (;;)
         vTaskDelay(0);
 }
@@ -49,6 +53,35 @@
 {
     return email_lines(std::string("Subject: ") + r.subject + "\r\n", header(m, "Message-ID"),
                        std::string(r.body, std::string(r.body).size() - 1) + "\r\n");
+}
+
+// The cycles of the run's landmarks, each kind in order.
+struct Timeline {
+    std::vector<uint64_t> escapes;  // "$$$" from the chip
+    std::vector<uint64_t> quits;    // "QUIT" from the chip
+    std::vector<uint64_t> replies;  // module replies logged on the console
+
+    // Replies logged at `from` or later, and before `to`.
+    ptrdiff_t replies_between(uint64_t from, uint64_t to) const
+    {
+        return std::count_if(replies.begin(), replies.end(),
+                             [from, to](uint64_t cycle) { return cycle >= from && cycle < to; });
+    }
+};
+
+Timeline timeline_of_run()
+{
+    Timeline t;
+    for (const sim::trace::Record& r : uart3_records(true)) {
+        if (r.text.rfind("$$$", 0) == 0)
+            t.escapes.push_back(r.cycle);
+        if (r.text == "QUIT\r\n")
+            t.quits.push_back(r.cycle);
+    }
+    for (const sim::trace::Record& r : sim::trace::records())
+        if (r.kind == sim::trace::Kind::Console && r.text.find("LOG WiFly: Hemos recibido") != std::string::npos)
+            t.replies.push_back(r.cycle);
+    return t;
 }
 
 TEST(TwoEmails, TheSecondWaitsForTheFirstAndRepeatsTheWholeSequence)
@@ -72,30 +105,31 @@
     // Line for line: the join, the first e-mail whole, then the second whole.
     EXPECT_EQ(uart3_text(true), join_lines() + lines_of(a, messages[0]) + lines_of(b, messages[1]));
 
-    // The second "$$$" only after the first dialogue ended with its QUIT; and each e-mail
-    // adds two reply lines to the log.
-    uint64_t quit = 0, second_escape = 0;
-    int escapes = 0;
-    for (const sim::trace::Record& r : uart3_records(true)) {
-        if (r.text.rfind("$$$", 0) == 0 && ++escapes == 3)
-            second_escape = r.cycle;
-        if (r.text == "QUIT\r\n" && quit == 0)
-            quit = r.cycle;
+    // A "$$$" for the join and one for each e-mail; the second e-mail's only after the
+    // first dialogue ended with its QUIT.
+    const Timeline t = timeline_of_run();
+    ASSERT_EQ(t.escapes.size(), 3u);
+    ASSERT_EQ(t.quits.size(), 2u);
+    EXPECT_GT(t.escapes[2], t.quits[0]);
+
+    // Each e-mail in its order: asked for, "$$$", taken by the relay, QUIT, the result.
+    const Request* const sent[2] = {&a, &b};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sent[i]->subject);
+        const uint64_t asked = sent[i]->asked, returned = sent[i]->returned;
+        EXPECT_GT(t.escapes[i + 1], asked);
+        EXPECT_GT(messages[i].cycle, t.escapes[i + 1]);
+        EXPECT_LT(messages[i].cycle, t.quits[i]);
+        EXPECT_GT(returned, t.quits[i]);
     }
-    ASSERT_GT(quit, 0u);
-    EXPECT_GT(second_escape, quit);
-    int replies[3] = {0, 0, 0};  // join, first e-mail, second e-mail
-    uint64_t first_escape = 0;
-    escapes = 0;
-    for (const sim::trace::Record& r : uart3_records(true))
-        if (r.text.rfind("$$$", 0) == 0 && ++escapes == 2)
-            first_escape = r.cycle;
-    for (const sim::trace::Record& r : sim::trace::records())
-        if (r.kind == sim::trace::Kind::Console && r.text.find("LOG WiFly: Hemos recibido") != std::string::npos)
-            ++replies[r.cycle < first_escape ? 0 : r.cycle < second_escape ? 1 : 2];
-    EXPECT_EQ(replies[0], 2);
-    EXPECT_EQ(replies[1], 2);
-    EXPECT_EQ(replies[2], 2);
+    const uint64_t second_asked = b.asked, first_returned = a.returned;
+    EXPECT_LT(second_asked, t.quits[0]) << "the second was asked for during the first";
+    EXPECT_LT(first_returned, messages[1].cycle) << "the first caller does not wait for the second e-mail";
+
+    // Two reply lines in the log for the join and for each e-mail.
+    EXPECT_EQ(t.replies_between(0, t.escapes[1]), 2);
+    EXPECT_EQ(t.replies_between(t.escapes[1], t.escapes[2]), 2);
+    EXPECT_EQ(t.replies_between(t.escapes[2], UINT64_MAX), 2);
 }
 
 }  // namespace
